The engine's wait and progress windows are always on top and centre over the active window, which is also where the engine's message box opens. A box raised during long work can therefore sit underneath them, with its OK button out of reach while the program waits for an answer. Wait and progress windows should be off the screen while an engine message box is open and come back when it closes. Texts and progress steps that arrive in the meantime should not be lost, but appear afterwards. With no box open, both windows should behave as they do today.

The engine's message box and its progress displays compete for the same spot on the screen. `QtEngineUi::MessageBox` builds a `QMessageBox` whose parent is `QApplication::activeWindow()`, so the box opens over the active window. The wait window is a `TTzMsg` and the progress window a `TTzProgress100`, and both kinds are always on top and centre over the window that was active when they were created. The box is an ordinary dialog, so a wait window that is already up can cover it. Nothing in the present `MessageBox` takes account of that.

The result is worse than untidy. `box.exec()` blocks until the user answers, and the engine does no further work until it returns. If the small yellow window lies over the OK button, the user sees a program that reports work in progress but is actually waiting for a click. The keyboard still closes the box, but only for someone who guesses that it is there.

The parent has a second weakness. If a wait window happens to be the active window, it becomes the parent of the box. The box is a stack object, and Qt deletes children together with their parent. If code running inside the box's event loop destroys that wait window, Qt would call `delete` on an object that lives on the stack. I therefore want a `TTzMsg` never to be the parent, and to pass a null parent in that case. `exec` makes the box application-modal without a parent too.

The obvious small fix is to give the box the stay-on-top hint as well. I don't like it, because the order among several topmost windows is up to the window manager, and a wait window that is shown again could still rise above the box. The box would also float over other programs. Hiding the wait and progress windows for as long as the box is open removes the conflict instead of trying to win it.

To hide them, `MessageBox` has to know which ones exist. I could search the application's top-level widgets for `TTzMsg` objects, but hiding alone is not enough. While `exec` runs, timers and posted events are still delivered, and such a handler can probably reach engine code that calls `ShowMsg` or `Step`. Today those calls go straight to the widget and would put it back on top of the box. The wrappers `QtWaitWindow` and `QtProgressWindow` are where such calls arrive, so they are the right place to hold them back. A shared base, `YieldingWindow`, keeps the list of live wrappers and the number of open boxes.

For the wait window, take one that shows "Sorting" when a box opens. Today it stays on the screen, and a `ShowMsg("Copying")` from a timer repaints it over the box. With the new code it is hidden, `due_` becomes true and `held_` becomes "Copying". When the box closes, the window returns with "Copying". If no text arrives, `held_` is empty, and `TTzMsg::ShowMsg` with an empty text shows the previous one, so "Sorting" comes back. A wait window that has never shown anything keeps `due_` false and stays hidden.

An empty text needs care while a box is open. By contract it means "show what was shown before", so it must not wipe out a held text. `ShowMsg("Copying")` followed by `ShowMsg("")` during a box therefore leaves `held_` at "Copying" and only confirms that the window is due. The one difference for a caller is that `ShowMsg` returns before the text is painted if a box is open at that moment. That cannot be avoided, since painting it would mean covering the box.

For the progress window, the bar itself is state. With a full bar of 100 and three `Step` calls during a box, today's code shortens the bar to 97 on the screen at once. The new code counts `missed_` up to 3, and on return shows the bar and replays the three steps, which also ends at 97. Replaying through `Step` keeps the refill rule inside `TTzProgress100`, so I don't have to repeat that arithmetic here. A progress window shows itself as soon as it is constructed, so one created while a box is open has to hide again at the end of its constructor.

Boxes can nest, because a handler that runs inside the first box may open a second. Only the first box hides the windows and only the last one to close brings them back, which is why there is a counter and not a flag. Closing the inner box must not put a wait window over the outer one.

Bringing windows back is the delicate part, since `TTzMsg::ShowMsg` also handles pending events. Such an event can destroy a wrapper or open another box in the middle of the loop. I walk over a copy of the list and check that each wrapper is still registered before I call it. `Leave` keeps a `due_` that is already true, so a wait window that has not returned yet is not forgotten if a new box opens at that point. `Return` clears its own state before it calls into the widget, so a nested return and the outer one do not show the same text or step twice.

Construction has a similar trap. Building a `TTzProgress100` shows it and can pump events before the wrapper is complete, so the wrapper registers itself only in its constructor body, after `window_` exists. In `MessageBox` I create the new scope before the box and before `ScreenCursorScope`, so it is destroyed last. The hourglass is then restored and the box is gone before the windows return.

Tests should open a box over a visible wait window and check from a timer that the window is hidden, and that it is visible with its old text after the box closes. Further cases are a text followed by an empty text during the box, three steps during the box ending at a bar of 97, a progress window created during the box, and two nested boxes. One point still has to be checked at startup: if the wait window is the only other window, the box becomes the last visible one, and closing it must not make the application quit.

@@ -3,15 +3,18 @@
  * pumping, and wait and progress windows built on the tzmsg windows. Each override first checks
  * qApp; without an application object it either falls back to the EngineUi base behaviour or does
  * nothing. All engine text goes through FromEngine before it reaches a widget. InstallQtEngineUi
- * registers one static instance with SetUi.
+ * registers one static instance with SetUi. While a message box is open, the wait and progress
+ * windows are off the screen (YieldingWindow).
  */
 #include "tablebase_ui/engineui_qt.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tablebase_ui/tzmsg.h"
@@ -22,6 +25,43 @@
 QString FromEngine(const std::string& text) {
   return QString::fromStdString(plat::Win1250ToUtf8(text)).replace("\r\n", "\n");
 }
+
+// A tzmsg window that leaves the screen while a message box is open: it is always on top and
+// centred where the box opens, so it would cover the box. What arrives for it in the meantime is
+// held until the last box is closed.
+class YieldingWindow {
+ public:
+  // Lives as long as a box. Boxes can nest: the first hides the windows, the last brings them back.
+  class BoxScope {
+   public:
+    BoxScope() {
+      if (boxes_++ > 0) return;
+      for (YieldingWindow* window : std::as_const(windows_)) window->Leave();
+    }
+    // Return pumps events, which can destroy a window or open a box, so the loop walks a copy.
+    ~BoxScope() {
+      if (--boxes_ > 0) return;
+      const QList<YieldingWindow*> windows = windows_;
+      for (YieldingWindow* window : windows)
+        if (windows_.contains(window)) window->Return();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+  };
+
+  virtual ~YieldingWindow() { windows_.removeOne(this); }
+
+ protected:
+  // For the constructor body: building the tzmsg window can already pump events.
+  void Register() { windows_.append(this); }
+  static bool BoxOpen() { return boxes_ > 0; }
+  virtual void Leave() = 0;
+  virtual void Return() = 0;
+
+ private:
+  static inline int boxes_ = 0;
+  static inline QList<YieldingWindow*> windows_;
+};
 
 // Only the MB_ICONMASK bits are looked at; any other value under the mask shows no icon.
 QMessageBox::Icon IconOf(uint16_t flags) {
@@ -34,31 +74,73 @@
   }
 }
 
-class QtWaitWindow : public EngineWaitWindow {
+class QtWaitWindow : public EngineWaitWindow, public YieldingWindow {
  public:
-  void ShowMsg(const std::string& text) override { window_.ShowMsg(FromEngine(text)); }
+  QtWaitWindow() { Register(); }
+  void ShowMsg(const std::string& text) override {
+    if (!BoxOpen()) {
+      window_.ShowMsg(FromEngine(text));
+      return;
+    }
+    due_ = true;
+    if (!text.empty()) held_ = FromEngine(text);
+  }
 
  private:
+  void Leave() override {
+    due_ = due_ || window_.isVisible();
+    window_.hide();
+  }
+  // With nothing held, the empty text shows the text shown before.
+  void Return() override {
+    if (std::exchange(due_, false)) window_.ShowMsg(std::exchange(held_, QString()));
+  }
+
   TTzMsg window_;
+  bool due_ = false;  // to be shown when the last box is closed
+  QString held_;
 };
 
-class QtProgressWindow : public EngineProgressWindow {
+class QtProgressWindow : public EngineProgressWindow, public YieldingWindow {
  public:
-  explicit QtProgressWindow(const std::string& caption) : window_(nullptr, FromEngine(caption)) {}
-  void Step() override { window_.Step(); }
+  explicit QtProgressWindow(const std::string& caption) : window_(nullptr, FromEngine(caption)) {
+    Register();
+    if (BoxOpen()) window_.hide();
+  }
+  void Step() override {
+    if (BoxOpen())
+      ++missed_;
+    else
+      window_.Step();
+  }
 
  private:
+  void Leave() override { window_.hide(); }
+  void Return() override {
+    window_.ShowMsg();
+    while (missed_ > 0) {
+      --missed_;
+      window_.Step();
+    }
+  }
+
   TTzProgress100 window_;
+  int missed_ = 0;  // steps taken while a box was open
 };
 
 }  // namespace
 
 // The box starts with no buttons and gets exactly one Ok, and 1 is returned however the box is
-// closed. The arrow scope keeps the pointer visible while exec runs.
+// closed. The arrow scope keeps the pointer visible while exec runs. The box scope comes first, so
+// the wait and progress windows return after the box is gone and the cursor is put back.
 int QtEngineUi::MessageBox(const std::string& text, const std::string& caption, uint16_t flags) {
   if (!qApp) return EngineUi::MessageBox(text, caption, flags);
+  const YieldingWindow::BoxScope aside;
+  // A tzmsg window is no parent for the box: destroying it would delete the box on the stack.
+  QWidget* parent = QApplication::activeWindow();
+  if (qobject_cast<TTzMsg*>(parent)) parent = nullptr;
   QMessageBox box(IconOf(flags), FromEngine(caption), FromEngine(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  parent);
   box.addButton(QMessageBox::Ok)->setObjectName("OK");
   ScreenCursorScope arrow(false);
   box.exec();
